When a sync push leaves some rows out because their ids belong to another user, the reply only gives counts, so a client cannot tell which rows were not applied. A push refused with 422 because of a row does not say which row either. Let a client send "details": true with a push. A successful reply then also carries "results", with the table, id and outcome of every row in the order sent, and a row's refusal carries its zero-based "index". A "details" value that is not a boolean gets a 422. Pushes without "details" must get the replies they get today.

A push ends with a reply of two numbers, `pushed` and `conflicts`. The loop knows more than that for each row: it has the table, the id, whether `existing` was found and whether its "user_id" matches `c.userId`. When the owner differs, the loop increments `conflicts` and continues, and the identity of the row is lost at that point. A client that sends fifty rows and gets back one conflict cannot tell which of the fifty it should keep, rename or drop.

The refusals have the same gap. The validation loop returns one fixed text for any row without a valid "table_name" and "id", and the write check's text goes out through `error(422, refusal)`. A refusal rejects the whole push, so the client has to find the offending row before it can send the others. The check's text may happen to describe the row, but nothing in `push` guarantees that.

Take a push by user u1 with three rows of a valid table: a new row a, a row b that belongs to u2, and row c of u1 with "operation" set to "delete". If the write check accepts a, the present reply is `{"conflicts":1,"pushed":2}`. With "details": true, the same rows give the same two counts plus "results" with three entries, whose outcomes are "created" for a, "conflict" for b and "deleted" for c. Each entry also repeats "table_name" and "id", so the client can match it without counting positions.

Now suppose that the third row has an empty id. Today the reply is a 422 whose only member is "detail", holding the fixed text. With details requested, the status and the text are the same and "index" is 2. I use the position here and not the id because a malformed row may have no usable id or table, or may not even be an object. The write check's refusal goes through the same helper, so a client handles both kinds of refused row in one way.

I make this opt-in. Adding "results" to every reply would be simpler, but a client or a test may compare the whole body, and a large push would get a long list back that nobody asked for. Without "details", `refuseRow` falls back to `error` with status 422 and the same text, and the final reply holds only the two counts. Sending "details": false has the same effect as leaving it out.

The other design I consider is a list of conflicting ids only. It would answer the most pressing question, but ids are looked up per table, so each id would need its table beside it anyway. One entry per row costs little more, and it also tells the client whether a row was created, updated or deleted. Because the entries follow the order of "records", the list also works when the same id is sent twice: for an id that is new to the store, the first row reports "created" and the second "updated", since each lookup goes to `next`, which already holds the earlier row.

The outcome depends on `remove` first and on `existing` second. Deleting an id that the store does not know inserts a record and then marks it inactive, and I report that as "deleted", because that is what the client asked for and what later pulls carry. I record the entry before the write, not after it. `existing` points into the store, and `insertRecord` or `updateRecord` may well move or replace what it points at, so I do not want to consult it afterwards. Nothing between that point and the end of the iteration returns early, so an entry cannot describe a write that was skipped.

A refusal later in the loop discards `results` together with `next`, which is right: none of the earlier rows is kept in that case, so listing them as created would be false. The refused reply therefore carries just the text and the index. To have the index at hand, both loops need to run over positions instead of a plain range. I keep the name `v` for the current value, so the rest of each loop body reads as before.

The type of "details" needs a rule. I treat it strictly, so a string such as "true", a number or null gets a 422 with its own text, instead of being silently read as false. That check comes after the body and its "records" array are accepted, so a malformed body still gets the 400, and it comes before any row is looked at. The comment above `push` describes the contract, so it has to mention the new member and the possible outcomes.

A test should push the three rows above twice against fresh stores, once without "details" and once with it, and check that the first body has exactly two members and that the second lists the outcomes in order. It should also cover a malformed row and a row that the write check refuses, each with and without details, and confirm that "index" counts from zero and that the store is unchanged afterwards. A push with an empty "records" array and details should give zero counts and an empty "results". A last case sends "details": "true" and expects a 422.

@@ -11,6 +11,27 @@
 using devapi::json;
 using devapi::readObject;
 using devapi::text;
+
+namespace {
+
+// Refuses a push for the row at `index` of its "records". A client that asked
+// for details is told the index; any other gets the plain error.
+RestReply refuseRow(const QString &detail, int index, bool details)
+{
+    if (!details)
+        return error(422, detail);
+    return json(422, QJsonObject{{QStringLiteral("detail"), detail}, {QStringLiteral("index"), index}});
+}
+
+// What became of one pushed row, as "results" lists it.
+QJsonObject rowResult(const QString &table, const QString &id, const QString &outcome)
+{
+    return QJsonObject{{QStringLiteral("table_name"), table},
+                       {QStringLiteral("id"), id},
+                       {QStringLiteral("outcome"), outcome}};
+}
+
+}  // namespace
 
 void SyncApi::addRoutes(DevRouter &router)
 {
@@ -49,24 +70,37 @@
 
 // Last writer wins. A row whose id belongs to another user is not applied and
 // counts as a conflict. A row the write check refuses refuses the whole push.
+// With "details": true the reply also has "results", one entry per row in the
+// order sent, whose "outcome" is "created", "updated", "deleted" or "conflict";
+// a refusal because of a row then has that row's "index" (from 0).
 RestReply SyncApi::push(const DevContext &c)
 {
     QJsonObject body;
     if (!readObject(c.request, body) || !body.value(QStringLiteral("records")).isArray())
         return error(400, QStringLiteral("请求内容格式错误"));
+    bool details = false;
+    if (body.contains(QStringLiteral("details"))) {
+        const QJsonValue v = body.value(QStringLiteral("details"));
+        if (!v.isBool())
+            return error(422, QStringLiteral("details 必须是布尔值"));
+        details = v.toBool();
+    }
     const QJsonArray rows = body.value(QStringLiteral("records")).toArray();
-    for (const QJsonValue &v : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue v = rows.at(i);
         const QJsonObject row = v.toObject();
         if (!v.isObject() || !DevStore::isRecordTable(text(row, QStringLiteral("table_name")))
             || text(row, QStringLiteral("id")).isEmpty())
-            return error(422, QStringLiteral("每条记录需要有效的 table_name 和 id"));
+            return refuseRow(QStringLiteral("每条记录需要有效的 table_name 和 id"), i, details);
     }
     // Rows go into a copy, kept only when every row was taken, so each check
     // sees the rows before it and a refusal leaves nothing half applied.
     DevStore next = _store;
     int pushed = 0;
     int conflicts = 0;
-    for (const QJsonValue &v : rows) {
+    QJsonArray results;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue v = rows.at(i);
         QJsonObject row = v.toObject();
         const QString table = text(row, QStringLiteral("table_name"));
         const QString id = text(row, QStringLiteral("id"));
@@ -77,12 +111,21 @@
         const QJsonObject *existing = next.record(table, id);
         if (existing && existing->value(QStringLiteral("user_id")).toString() != c.userId) {
             ++conflicts;
+            if (details)
+                results.append(rowResult(table, id, QStringLiteral("conflict")));
             continue;
         }
         if (_check && !remove) {
             if (const QString refusal = _check(next, c.userId, table, existing ? id : QString(), row);
                 !refusal.isEmpty())
-                return error(422, refusal);
+                return refuseRow(refusal, i, details);
+        }
+        // Noted before the write: `existing` may not outlive it.
+        if (details) {
+            const QString outcome = remove ? QStringLiteral("deleted")
+                : existing                 ? QStringLiteral("updated")
+                                           : QStringLiteral("created");
+            results.append(rowResult(table, id, outcome));
         }
         if (!existing)
             next.insertRecord(c.userId, table, row, id);
@@ -93,5 +136,8 @@
         ++pushed;
     }
     _store = std::move(next);
-    return json(200, QJsonObject{{QStringLiteral("pushed"), pushed}, {QStringLiteral("conflicts"), conflicts}});
+    QJsonObject reply{{QStringLiteral("pushed"), pushed}, {QStringLiteral("conflicts"), conflicts}};
+    if (details)
+        reply.insert(QStringLiteral("results"), results);
+    return json(200, reply);
 }
